The profile elevation benchmark varies only the length of the road: PVIs always stand every 100 m, so each PVI always serves the same number of rows. The rows' elevations come from a walk over the PVIs, yet no figure shows what denser or sparser PVIs cost. Please also measure a 10 km road at several PVI spacings, with the answers checked as they are now. Every successful result should state how many PVIs a profile has and how many rows were really built. A spacing that does not fit the road should be skipped with a message. Existing benchmark names and roads stay.

The benchmark exists to watch the walk over the PVIs that finds each station's elevations. Today it takes one argument, the length in kilometres, and the PVI spacing is the constant kElevationsPVIStep of 100.0. On 10 km, profile() computes n as 10000 / 100 + 1, which is 101 PVIs, and on 100 km it computes 1001. The rows stand every 20 m, so they grow by the same factor as the PVIs.

That arrangement answers one question well: whether the time per row stays flat as the road gets longer. A search that started from the first PVI for every station would make the longer road visibly dearer per row. It cannot answer the neighbouring question, because the number of rows per PVI is fixed at about five in both runs. If moving from one PVI to the next, or evaluating a curve, became expensive, both runs would slow down together and the fit against the rows would still look linear.

So the spacing has to become a second variable while the length stays fixed. With 10 km held, the 20 m stations are the same 501 in every run, and only the PVIs change. Spacings of 400, 200, 100 and 80 m give 26, 51, 101 and 126 PVIs per profile, which is a range from about twenty rows per PVI down to about four. If the time per row rises across those runs, it rises because of the PVIs and the curves that come with them.

I keep these runs in a benchmark of their own instead of adding a second argument to BM_ElevationTable. A second argument would change the names the existing results are reported under, which would break any comparison with older figures. It would also feed runs with the same row count into the Complexity fit, which is meant to relate time to rows. The body therefore moves into a shared function that takes the length and the spacing, and two thin benchmark functions call it. BM_ElevationTable passes kElevationsPVIStep, so its roads stay as they are.

The roads are cached in a map keyed by kilometres, and that key is no longer enough. If road() still looked up only the length, the run at 400 m on 10 km would receive whichever 10 km road was built first, probably the one at 100 m, and would report a figure for the wrong profile without any error. A nested map, first by kilometres and then by spacing, fixes this. The two benchmarks then share the 10 km road at 100 m, since both ask for the same pair.

In profile() the number of PVIs follows from the kilometres and the spacing. I put that calculation in one small constexpr function, because the reported PVI count must be the same number the loop uses. The spacing becomes an int, as it now comes from a benchmark argument and has to be tested for divisibility. The station is still computed as a double: static_cast<double>(100) * i gives the same value as 100.0 * i did, so the existing profiles do not change.

Not every spacing makes sense. The design has curves of 40 m at its inner PVIs, 20 m to either side, so at a spacing of 40 m neighbouring curves touch, and below that they overlap. I do not want to depend on what the profile does with such curves. The curve length gets a name, kElevationsCurve, so that setCurve and the test of the spacing use the same value, and a spacing of 40 m or less is refused.

A spacing that does not divide the road is the other trap. Take 300 m on 10 km: the integer division gives 33, so there would be 34 PVIs and the last would stand at 9900 m, 100 m short of the end. The statement would then ask for elevations beyond both profiles. With the new test, 10000 % 300 is 100, so the run is skipped with a message and the road is never built. The comparison with the curve length comes first, so a spacing of zero never reaches the remainder.

The four chosen spacings are also multiples of 20 m. At 80 m the first inner PVI stands at 80 and its curve runs from 60 to 100, both of which are stations already. A spacing of 50 m would pass the refusal test, but its first curve would run from 30 to 70, and those ends would probably add rows of their own. The runs would then differ in rows as well as in PVIs, so I leave 50 out and say in a comment why the steps are what they are.

Even with those steps, a curve's end can land within a rounding of a station and add a row. Denser PVIs mean more curves, and so possibly more such rows, while the "per row" counter divides by the 20 m stations only. I leave that counter alone, because changing its divisor would shift existing figures. Instead, each result also reports the rows really built, as "rows", next to the PVIs of a profile, as "PVIs". A reader can then tell whether a slower run simply had more rows to build.

The row count is known only inside the loop, because itemCount() is asked while the table is built. I copy it into a variable declared before the loop and set the counter once afterwards. Setting the counter inside the loop would put a lookup by name into the timed part. The copy itself is a plain integer assignment and costs nothing measurable.

The checks on the answer move with the body unchanged, so they apply to the new runs too. On 10 km the checked middle station is 5200 m, which is a PVI at all four spacings: the 13th step of 400, the 26th of 200, the 52nd of 100 and the 65th of 80. The comparison therefore falls on a curve each time. A walk that lost its place at another density would probably show there, and it still has to agree with the profile within 1e-9.

This file is its own test, so what matters is that all six runs finish without a skip. The "PVIs" counter should read 101 and 1001 for the two lengths, and 26, 51, 101 and 126 for the four spacings. The new benchmark gets no Complexity fit, since its number of stations is constant and a fit against it would mean nothing. The header comment describes a single spacing today, so it has to name both variables and the two new counters.

@@ -1,8 +1,13 @@
-// The profile elevation statement of a straight alignment of 10 and 100 km
-// at the default step of 20 m, against a ground profile and a design of
-// PVIs every 100 m (parabolic curves of 40 m at the design's inner PVIs).
-// Building the rows finds each station's elevations by a walk over the
-// PVIs: the time per row is meant to stay flat. Every run checks its answer:
+// The profile elevation statement of a straight alignment at the default step
+// of 20 m, against a ground profile and a design (parabolic curves of 40 m at
+// the design's inner PVIs). Building the rows finds each station's elevations
+// by a walk over the PVIs, so two things are varied:
+//   - the length, 10 and 100 km with PVIs every 100 m: the time per row is
+//     meant to stay flat;
+//   - the spacing of the PVIs, from 400 m down to 80 m on 10 km: what the
+//     PVIs themselves add to the time of a row.
+// Each result also tells the PVIs of a profile ("PVIs") and the rows really
+// built ("rows"). Every run checks its answer:
 // the rows numbered in ascending station order with every 20 m station from
 // 0 to the end among them, and the design's elevation at a middle station as
 // the profile gives it.
@@ -22,7 +27,17 @@
 namespace {
 
 constexpr double kElevationsStep = 20.0;
-constexpr double kElevationsPVIStep = 100.0;
+// The length of the design's curves, half of it to either side of the PVI.
+constexpr double kElevationsCurve = 40.0;
+// The PVI step of the runs that vary the length, in metres.
+constexpr int kElevationsPVIStep = 100;
+// The length of the runs that vary the PVI step.
+constexpr int kElevationsKilometres = 10;
+
+// The PVIs of a profile, those at both ends of the road included.
+constexpr int elevationsPVIs(int kilometres, int pviStep) {
+    return 1000 * kilometres / pviStep + 1;
+}
 
 // The building steps the host's table base calls.
 struct ElevationsTable : TqDbTableDataProfileElevation {
@@ -36,7 +51,8 @@
         ZcDbObjectId alignment, black, red;
     };
     ZcApDocument* doc = nullptr;
-    std::map<int, Road> roads;
+    // By kilometres, then by PVI step.
+    std::map<int, std::map<int, Road>> roads;
 
     ElevationsBench() {
         static const bool loaded = zcrxLoadModule(L"TqProfileObjects23.zrx", false);
@@ -57,29 +73,30 @@
         ms->close();
         return id;
     }
-    ZcDbObjectId profile(const ZcDbObjectId& alignment, double length, bool design) {
+    ZcDbObjectId profile(const ZcDbObjectId& alignment, int kilometres, int pviStep, bool design) {
         auto* p = new TqDbProfile();
-        const int n = static_cast<int>(length / kElevationsPVIStep) + 1;
+        const int n = elevationsPVIs(kilometres, pviStep);
         for (int i = 0; i < n; ++i) {
             const double up = design ? (i % 2 ? 2.0 : 0.0) : 0.5 * std::sin(i * 0.7);
-            p->pviAppend(kElevationsPVIStep * i, 100.0 + up);
+            p->pviAppend(static_cast<double>(pviStep) * i, 100.0 + up);
         }
         for (int i = 1; design && i + 1 < n; ++i)
             p->pviAt(i)->setCurve(TqRsProfilePVI::kCurveParabolic,
-                                  TqRsProfilePVI::kConditionLengthProjection, 40.0, 0.0, 0.0);
+                                  TqRsProfilePVI::kConditionLengthProjection,
+                                  kElevationsCurve, 0.0, 0.0);
         p->setAlignmentId(alignment);
         p->calculate();
         return append(p);
     }
-    const Road& road(int kilometres) {
-        Road& r = roads[kilometres];
+    const Road& road(int kilometres, int pviStep) {
+        Road& r = roads[kilometres][pviStep];
         if (!r.alignment.isNull()) return r;
         const double length = 1000.0 * kilometres;
         auto* alignment = new TqDbAlignment();
         alignment->plan().append(new TqRsPlanEntityTangent(0, 0, length, 0));
         r.alignment = append(alignment);
-        r.black = profile(r.alignment, length, false);
-        r.red = profile(r.alignment, length, true);
+        r.black = profile(r.alignment, kilometres, pviStep, false);
+        r.red = profile(r.alignment, kilometres, pviStep, true);
         return r;
     }
 };
@@ -89,9 +106,14 @@
     return b;
 }
 
-void BM_ElevationTable(benchmark::State& state) {
-    const int kilometres = static_cast<int>(state.range(0));
-    const ElevationsBench::Road& road = bench().road(kilometres);
+// Builds the statement of a road of that length with PVIs at that step.
+void runElevationTable(benchmark::State& state, int kilometres, int pviStep) {
+    // Curves that touch or overlap, or profiles that end short of the road,
+    // would measure another statement.
+    if (pviStep <= kElevationsCurve || 1000 * kilometres % pviStep != 0)
+        return state.SkipWithError("the PVI step does not fit the road");
+    const ElevationsBench::Road& road = bench().road(kilometres, pviStep);
+    int built = 0;
     ElevationsTable table;
     table.setAlignmentId(road.alignment);
     table.setProfileBlackId(road.black);
@@ -128,11 +150,20 @@
         if (std::fabs(found - expected) > 1e-9)
             return state.SkipWithError("a design elevation is not the profile's");
         benchmark::DoNotOptimize(count);
+        built = count;
     }
     state.SetComplexityN(rows);
+    state.counters["PVIs"] = elevationsPVIs(kilometres, pviStep);
+    state.counters["rows"] = built;
+    // By the 20 m stations, without the rows a curve's end may add.
     state.counters["per row"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * rows,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The length varies: rows and PVIs grow together.
+void BM_ElevationTable(benchmark::State& state) {
+    runElevationTable(state, static_cast<int>(state.range(0)), kElevationsPVIStep);
 }
 BENCHMARK(BM_ElevationTable)
     ->Arg(10)
@@ -140,6 +171,19 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// The PVI step varies: the same 20 m stations over more and more PVIs. The
+// steps are multiples of 20 m, so that the curves' ends fall on those stations
+// (or within a rounding of one) and the runs differ in their PVIs alone.
+void BM_ElevationTablePVIs(benchmark::State& state) {
+    runElevationTable(state, kElevationsKilometres, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ElevationTablePVIs)
+    ->Arg(400)
+    ->Arg(200)
+    ->Arg(100)
+    ->Arg(80)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
